Each opaque perspective family already states whether its spans use noise and whether they test depth, yet every PerspSpans function also names its row loop by hand. Nothing checks that the two agree. A family paired with a loop that skips its light, depth or dither seed still compiles and draws wrong rows after the first.

Make the family's own properties decide which of the three row loops runs, so a wrong pairing cannot be written. A screen-door family sent through this path should fail to build. The ten public functions must keep their names, signatures and drawing results.

Today runFamily takes two independent pieces of information: the family F as a template argument and the row loop as a function pointer. It stores the table of F in VariantTable and then calls whatever loop it was given. Ten PerspSpans functions each supply that pair by hand, so the pairing rule exists only as a convention, partly spelled out in the comments beside the functions.

The convention matters because the loops do different work. According to span_engine.h, PerspRowLoop handles neither light nor depth, PerspRowLoopDepth adds depth, and PerspRowLoopFull handles light, depth and the dither seed. All three have the same signature, so the compiler accepts any of them with any family. If PerspSpansSmoothLit were given PerspRowLoop, it would build cleanly, but the spans would read light and a seed that the loop does not step. The present pairings are all correct; the weakness is that nothing keeps them so when a family is added or its parameters change.

The information needed to choose is already in PerspFamily. kNoise is true when the light is Smooth, when the sampling is not Nearest, or when the family is a screen-door one, and kDepth gives the depth test. That yields a short rule: noise takes PerspRowLoopFull, otherwise a depth test takes PerspRowLoopDepth, otherwise PerspRowLoop is enough. Smooth light needs no separate branch, because kNoise already includes it.

I considered keeping the pointer parameter and adding a static_assert about it, but then each function would still repeat a fact that can be derived, and the loop would have to become a template argument to be checked at all. I also considered putting the loop into SpanVariantTable, but that type belongs to the engine header and describes span routines. Choosing with if constexpr inside runFamily keeps everything here and leaves each public function naming just its family.

The order of the tests is important. Noise has to come first, because a family can have both noise and a depth test. For PerspSpansSmoothLitDepth the present code passes PerspRowLoopFull explicitly; under the new rule kNoise is true through the Smooth light, so the first branch calls the same loop. If depth were tested first, that family would get PerspRowLoopDepth and lose its light and seed stepping. For PerspSpansUnlitDepth the present code passes PerspRowLoopDepth; its family has no noise but does test depth, so the second branch picks that loop again. PerspSpansUnlit has neither and falls through to PerspRowLoop.

Screen-door families are the one case where the rule would give a plausible but wrong answer. Their kNoise is true, so they would land on PerspRowLoopFull, whereas the engine header gives them PerspScreenDoorRowLoop, which decides between the linear and exact paths differently. None of the ten functions uses such a family, so a static_assert on kScreenDoor costs nothing today and stops that mistake at build time.

The store to VariantTable must still come before the loop call, since the loop receives only the block and finds the span routines through it. Naming perspVariantTable<F> there also continues to instantiate the routines, so that statement stays as it is. The comment on the noise families currently states which loop they use; I would rather state that rule once, next to the selection, and let the comment speak only about DitherRowSeed. With the loop argument gone, most of the functions fit on one line.

Nothing changes for callers: the tests that call PerspSpansUnlit, PerspSpansSmoothLit and PerspSpansSmoothLitDepth keep the same signatures and reach the same loops. A useful test would draw at least two rows and check the block afterwards, because a wrong loop shows up only in the stepped values. One plain family, one with depth alone and one with noise but no depth test would cover the three branches: LeftDepth should have moved by LeftDepthStep per row in the second case, and LeftParam by LeftParamStep in a smooth-lit third case.

@@ -24,45 +24,41 @@
 // The row loop receives nothing but the block, so the family's table has to be in VariantTable
 // before the call. Naming perspVariantTable<F> here also instantiates the ten span routines of F,
 // eight exact and two linear.
+// The loop follows from F: noise, which every smooth-lit family has, needs PerspRowLoopFull for the
+// dither seed and the light, whether or not F tests depth; depth alone needs PerspRowLoopDepth.
 template <class F>
-void runFamily(SpanParameterBlock* block, void (*rowLoop)(SpanParameterBlock*)) {
+void runFamily(SpanParameterBlock* block) {
+  static_assert(!F::kScreenDoor, "screen-door families run through PerspScreenDoorRowLoop");
   block->VariantTable = &perspVariantTable<F>;
-  rowLoop(block);
+  if constexpr (F::kNoise) {
+    PerspRowLoopFull(block);
+  } else if constexpr (F::kDepth != DepthTest::None) {
+    PerspRowLoopDepth(block);
+  } else {
+    PerspRowLoop(block);
+  }
 }
 
 }  // namespace
 
-void PerspSpansUnlit(SpanParameterBlock* block) { runFamily<Unlit>(block, PerspRowLoop); }
-void PerspSpansFlatLit(SpanParameterBlock* block) { runFamily<FlatLit>(block, PerspRowLoop); }
+void PerspSpansUnlit(SpanParameterBlock* block) { runFamily<Unlit>(block); }
+void PerspSpansFlatLit(SpanParameterBlock* block) { runFamily<FlatLit>(block); }
 // Depth without noise: these spans step DepthValue and compare it with the row's depth entries,
 // but do not read DitherRowSeed.
-void PerspSpansUnlitDepth(SpanParameterBlock* block) {
-  runFamily<UnlitDepth>(block, PerspRowLoopDepth);
-}
-void PerspSpansFlatLitDepth(SpanParameterBlock* block) {
-  runFamily<FlatLitDepth>(block, PerspRowLoopDepth);
-}
-// Families with noise use PerspRowLoopFull whether or not they test depth; their spans take
-// DitherRowSeed into the first noise value.
-void PerspSpansSmoothLit(SpanParameterBlock* block) {
-  runFamily<SmoothLit>(block, PerspRowLoopFull);
-}
+void PerspSpansUnlitDepth(SpanParameterBlock* block) { runFamily<UnlitDepth>(block); }
+void PerspSpansFlatLitDepth(SpanParameterBlock* block) { runFamily<FlatLitDepth>(block); }
+// The families from here on have noise: their spans take DitherRowSeed into the first noise value.
+void PerspSpansSmoothLit(SpanParameterBlock* block) { runFamily<SmoothLit>(block); }
 // SmoothLitDepth alone sets ExactRightToLeftColumnB, so its exact right-to-left spans seed their
 // noise from ColumnDitherB.
-void PerspSpansSmoothLitDepth(SpanParameterBlock* block) {
-  runFamily<SmoothLitDepth>(block, PerspRowLoopFull);
-}
-void PerspSpansUnlitDithered(SpanParameterBlock* block) {
-  runFamily<UnlitDithered>(block, PerspRowLoopFull);
-}
-void PerspSpansFlatLitDithered(SpanParameterBlock* block) {
-  runFamily<FlatLitDithered>(block, PerspRowLoopFull);
-}
+void PerspSpansSmoothLitDepth(SpanParameterBlock* block) { runFamily<SmoothLitDepth>(block); }
+void PerspSpansUnlitDithered(SpanParameterBlock* block) { runFamily<UnlitDithered>(block); }
+void PerspSpansFlatLitDithered(SpanParameterBlock* block) { runFamily<FlatLitDithered>(block); }
 // Plain Jittered does not swap the offsets on linear spans: for d = 0x0F the row gets 0x0F and the
 // column 0xA5, the reverse of UnlitDithered.
 void PerspSpansUnlitDitheredDepth(SpanParameterBlock* block) {
-  runFamily<UnlitDitheredDepth>(block, PerspRowLoopFull);
+  runFamily<UnlitDitheredDepth>(block);
 }
 void PerspSpansFlatLitDitheredDepth(SpanParameterBlock* block) {
-  runFamily<FlatLitDitheredDepth>(block, PerspRowLoopFull);
+  runFamily<FlatLitDitheredDepth>(block);
 }
